Some waits in the window manager tests accept an answer that proves nothing. A search tool that could not run counts as a hidden window. A state that could not be read, or that is only half cleared, counts as restored. The grip test judges the first changed size it meets. The menu test may take its picture after the awaited program has ended, and it forgets a client that did not exit. The front-and-active check can throw instead of reporting. These waits should pass only on what they really observed, and otherwise fail with a readable message.

These tests talk to the window manager through small tools such as xdotool, xprop and xwininfo, and most of their waits are loops around RunTool. RunTool returns -1 when the tool cannot be started, and in that case it leaves the caller's output string untouched. Several loops ignore the return value and look only at the text. They therefore treat "I learned nothing" as if it were an answer, and sometimes it is exactly the answer the test hopes for.

Hidden is the plainest case. It runs the xdotool search, drops the status and returns true when printed is empty. Suppose xdotool cannot be started: RunTool gives -1, printed is still the empty string, and Hidden says that the window is gone on the first look. With the status taken into account, -1 no longer counts, and the loop keeps asking until its 100 looks are used up and it returns false.

I do not want to demand status 0 there. A search that finds nothing may well end with a failure status of its own, and that is a legitimate "nothing is visible". What has to be excluded is a tool that did not start or was killed. The process layer reports the latter as 128 plus the signal number, so a status from 0 to 127 together with empty output is the right condition. Error text on the output already keeps Hidden from returning true, and that stays so.

The maximised state has the same weakness in one direction. Maximised ignores the status of xprop and returns whether both atoms are in the text. When WaitMaximised is called with on set to false, a failed xprop gives empty text, Maximised returns false, and false == on ends the wait successfully. A bool cannot carry "unknown", so the reading has to report separately whether it succeeded.

There is a second flaw in the same expression. Because Maximised joins the two atoms with &&, its negation is true as soon as one of them is missing. If the manager has taken away _NET_WM_STATE_MAXIMIZED_VERT but _NET_WM_STATE_MAXIMIZED_HORZ is still there, the present wait calls the window restored. I let the reader hand back the two states separately, and the wait requires both to equal on. For on set to true this is the same demand as before; for false it now means neither atom is left. Our restore request names both atoms, so a manager that honours it should clear both.

The grip test has a timing problem of a different sort. After the button goes up, its loop runs only while the width equals the old width, so it stops at the first different size. The pointer moves in five steps of 20 pixels across and 10 down, and a manager may well resize along with them and lag behind. Take a right edge at 400 before the drag. If the first look finds 440, the loop ends, and EXPECT_NEAR compares 40 with 100 at a tolerance of 8 and fails, although the window would have reached 500 a moment later.

The new wait looks for the wanted growth and for rest together. It remembers the box from the previous look and succeeds only when the right and bottom edges are the same twice in a row and both lie within the slack of the expected growth. With the same numbers, 440 is passed over, the first 500 is passed over because it differs from 440, and the second 500 is accepted. The starting box cannot pass by standing still, since a growth of 0 is not within 8 of 100.

I considered simply sleeping longer before reading the size, but a fixed pause is either too short on a loaded machine or wasted on a fast one. I also considered waiting for rest alone, yet a manager that stalls between two steps would look at rest too. Requiring both keeps the wait honest, and the existing EXPECT_NEAR lines still state the result. If the size never settles, the last box that could be read appears in the message.

InFrontAndActive has two problems. Its three strings live outside the loop, so if a tool fails to start on a later look, the text of an earlier look remains and is combined with fresh answers. The three conditions are meant to describe one moment, so I clear the strings at the start of each look. An empty string satisfies none of the three conditions, so a tool that could not run means another look.

The other problem is in its failure message. It calls mapped.substr(mapped.find("Map State"), 30). If xwininfo reports an error or was not run, find gives npos, and substr with a start beyond the end throws std::out_of_range. The test would then end with an exception that says nothing about stacking or focus, just when that information is wanted. The new code checks the position first: it quotes the line when there is one, and otherwise says that there is no map state and adds whatever xwininfo printed.

The menu test wants to show that the menu disappears while System is still waiting for "sleep 12". Its loop makes up to 20 looks with 200 ms of sleep each, which is 4 seconds, but every look also grabs and decodes a screen picture. If that takes more than 400 ms per look, the later looks fall after the 12 seconds. By then the client is probably back in its message loop and redraws the window, so a client that leaves its menu standing during the wait could still pass.

The start script already prints "done" after System returns, so the output file tells whether the wait is over. I read it after taking the picture: if "done" is still absent at that point, the picture was certainly taken before the client printed it. A matching picture counts only then, and the loop stops as soon as the program has ended. A separate expectation on waiting distinguishes a run that was too slow from a menu that stays on the screen. On a machine of ordinary speed the match comes well inside the 12 seconds, so nothing changes there.

The end of that test also sets pid_ to 0 whatever WaitForExit returned. WaitForExit does this itself once the client has ended, and returns -1 when it gives up. TearDown stops the client only while pid_ is not 0, so the unconditional assignment leaves a hanging client running on the display, where its window could confuse later tests. Without the assignment, a client that exits is still forgotten and one that hangs is stopped.

None of this asks anything new of the client itself. The cases the tests pin down stay as they are: a closed window is hidden, a restored window has neither maximised state, the grip grows the window by about 100 by 50 pixels, and the menu is gone during the wait. Making the tools fail on purpose would need a seam that these helpers do not have, so I rely on the existing scenarios to exercise the successful paths and keep the failure conditions simple enough to check by reading.

@@ -54,12 +54,14 @@
     return "";
   }
 
-  // Waits up to 10 s for the window to be hidden.
+  // Waits up to 10 s for the window to be hidden. Only a search that ran to
+  // its own end and found nothing says so: one that did not start (-1) or
+  // that a signal ended (128 and more) may print nothing either.
   bool Hidden(const char* title) {
     for (int i = 0; i < 100; ++i) {
       std::string printed;
-      RunTool({"xdotool", "search", "--onlyvisible", "--name", title}, &printed);
-      if (printed.empty()) return true;
+      const int status = RunTool({"xdotool", "search", "--onlyvisible", "--name", title}, &printed);
+      if (status >= 0 && status < 128 && printed.empty()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -113,11 +115,14 @@
     return true;
   }
 
-  static bool Maximised(const std::string& wid) {
+  // Which of the two maximised states the manager gives the window. False
+  // when they cannot be read, which says neither yes nor no.
+  static bool ReadMaximised(const std::string& wid, bool* vert, bool* horz) {
     std::string printed;
-    RunTool({"xprop", "-id", wid, "_NET_WM_STATE"}, &printed);
-    return printed.find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos &&
-           printed.find("_NET_WM_STATE_MAXIMIZED_HORZ") != std::string::npos;
+    if (RunTool({"xprop", "-id", wid, "_NET_WM_STATE"}, &printed) != 0) return false;
+    *vert = printed.find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos;
+    *horz = printed.find("_NET_WM_STATE_MAXIMIZED_HORZ") != std::string::npos;
+    return true;
   }
 
   // Waits up to 10 s until the window's outer box is that one.
@@ -131,9 +136,30 @@
     return false;
   }
 
+  // Waits up to 10 s until the window's outer box has grown from `from` by
+  // that much at its right and bottom, give or take `slack`, and two looks
+  // in a row find it so: a size met on the way is not the one it ends with.
+  // *seen is the last box that could be read.
+  bool GrowsBy(const std::string& wid, const Box& from, int right, int bottom, int slack, Box* seen) {
+    Box last = from;
+    for (int i = 0; i < 100; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (!OuterBox(wid, seen)) continue;
+      const bool at_rest = seen->right == last.right && seen->bottom == last.bottom;
+      last = *seen;
+      if (at_rest && std::abs(seen->right - from.right - right) <= slack &&
+          std::abs(seen->bottom - from.bottom - bottom) <= slack)
+        return true;
+    }
+    return false;
+  }
+
+  // Waits up to 10 s until the manager gives the window both maximised
+  // states or, with `on` false, neither of them.
   bool WaitMaximised(const std::string& wid, bool on) {
     for (int i = 0; i < 100; ++i) {
-      if (Maximised(wid) == on) return true;
+      bool vert = false, horz = false;
+      if (ReadMaximised(wid, &vert, &horz) && vert == on && horz == on) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -298,6 +324,11 @@
   std::snprintf(hex, sizeof hex, "0x%lx", std::stoul(wid));
   std::string stacking, active, mapped;
   for (int i = 0; i < 50; ++i) {
+    // A tool that does not start leaves its text alone: what an earlier look
+    // read must not count in this one.
+    stacking.clear();
+    active.clear();
+    mapped.clear();
     RunTool({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"}, &stacking);
     RunTool({"xprop", "-root", "_NET_ACTIVE_WINDOW"}, &active);
     RunTool({"xwininfo", "-id", wid}, &mapped);
@@ -310,8 +341,12 @@
     if (on_top && is_active && viewable) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // xwininfo may have failed and told no map state at all.
+  const std::size_t state = mapped.find("Map State");
+  const std::string shown = state != std::string::npos ? mapped.substr(state, mapped.find('\n', state) - state)
+                                                       : "no map state: " + mapped;
   return ::testing::AssertionFailure() << hex << " is not in front, active and shown: stacking " << stacking << "; "
-                                       << active << mapped.substr(mapped.find("Map State"), 30);
+                                       << active << shown;
 }
 
 // View > Versions and View > Log bring their window forward: lying behind the
@@ -355,11 +390,11 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_EQ(RunTool({"xdotool", "mouseup", "1"}), 0);
+  // The manager may follow the pointer step by step and still be at it when
+  // the button is up: the size that counts is the one the window rests at.
   Box after = before;
-  for (int i = 0; i < 50 && after.right - after.left == before.right - before.left; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(OuterBox(product, &after));
-  }
+  EXPECT_TRUE(GrowsBy(product, before, 100, 50, 8, &after))
+      << "the window did not come to rest at the size dragged to: " << before << " -> " << after;
   EXPECT_EQ(after.left, before.left);
   EXPECT_EQ(after.top, before.top);
   EXPECT_NEAR(after.right - before.right, 100, 8) << before << " -> " << after;
@@ -437,16 +472,23 @@
   ASSERT_EQ(RunTool({"xdotool", "mousemove", "--window", window, "20", "30", "click", "1"}), 0);
   std::size_t taken = 0;
   ASSERT_TRUE(x11test::WaitForLine(root_ + "/out.txt", &taken, "waiting", nullptr)) << Err();
-  // Well within the program's 12 s: the screen is as before the menu.
-  bool settled = false;
-  for (int i = 0; i < 20 && !settled; ++i) {
+  // Well within the program's 12 s: the screen is as before the menu. Only a
+  // picture taken while the client still waits counts, so its output is read
+  // after the picture: without "done" there, System had not returned yet.
+  bool settled = false, waiting = true;
+  for (int i = 0; i < 20 && waiting && !settled; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    settled = same(grab("system-waiting.png"), before);
-  }
+    const bool as_before = same(grab("system-waiting.png"), before);
+    const std::string printed = Out();
+    waiting = printed.find("done", printed.find("waiting")) == std::string::npos;
+    settled = as_before && waiting;
+  }
+  EXPECT_TRUE(waiting) << "the program ended before the menu was seen to go";
   EXPECT_TRUE(settled) << "the menu stays on the screen while System waits; see programs/x11-snapshots/system-waiting.png";
   ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+  // WaitForExit forgets the client once it has ended; one that has not is
+  // left for TearDown to stop.
   EXPECT_EQ(WaitForExit(), 0) << Err();
-  pid_ = 0;
 }
 
 }  // namespace
